The reachability step table only ever enables the policy with power-source observation on. Cover enabling it without observation too: the assertion should follow mains power only on reevaluation, an observer already installed should stay, and an unavailable power source should not matter. A regression there would currently go unnoticed.

The `enable` and `disable` steps both pass true as the second argument of `setEnabled`, and no other step in `Step` enables the policy. The `observe` argument is therefore never false in the table. The policy's header makes specific promises for that case: no power source is installed, the assertion follows the mains state only when something calls `reevaluate()`, and a source already installed stays until the policy is disabled. If any of these broke, every row would still pass.

The table already compares holding, observing, unavailability and the held count after the last step, so I extend it instead of writing a separate test. It needs two more steps: `enableUnobserved`, which calls `setEnabled(true, false)`, and `reevaluate`, which calls the policy directly. The existing `enable` step stays as it is, so the present rows keep their meaning.

Starting on battery, `enable` then `plugIn` leads to one held assertion through the power report. With `enableUnobserved` then `plugIn`, no observer exists to report the change, so the row expects `{true, false, false, false, 0}`: enabled, but holding and observing nothing. A following `reevaluate` gives `{true, true, false, false, 1}`. Unplugging and reevaluating again brings the held count back to 0 while the policy stays enabled.

Two combinations need their own rows. After `noPowerSource`, a plain `enable` falls back to disabled and unavailable; enabling without observation has nothing to install, so it should succeed and clear the unavailable flag. After a normal `enable`, an unobserved one must keep the existing observer, so a later `plugIn` still leads to a held assertion without a manual reevaluation. Whether `setEnabled` itself reevaluates when `observe` is false would still have to be checked in its definition. The unobserved rows that expect a held assertion therefore reevaluate explicitly, except the one where the surviving observer does the work.

@@ -68,7 +68,11 @@
     };
 };
 
-enum class Step { enable, disable, plugIn, unplug, refuseCreate, refuseRelease, allowRelease, noPowerSource };
+// `enableUnobserved` enables without asking for reports of the power source.
+enum class Step {
+    enable, enableUnobserved, reevaluate, disable, plugIn, unplug,
+    refuseCreate, refuseRelease, allowRelease, noPowerSource
+};
 
 // Compared field by field after the last step. `{false, true, true, false, 1}` reads: disabled,
 // still holding, still observing, observation not unavailable, one assertion in the backend.
@@ -93,6 +97,8 @@
     void run(Step step) {
         switch (step) {
         case Step::enable: policy->setEnabled(true, true); break;
+        case Step::enableUnobserved: policy->setEnabled(true, false); break;
+        case Step::reevaluate: policy->reevaluate(); break;
         case Step::disable: policy->setEnabled(false, true); break;
         case Step::plugIn: change(true); break;
         case Step::unplug: change(false); break;
@@ -168,6 +174,16 @@
              {S::enable, S::refuseRelease, S::disable, S::allowRelease, S::unplug}, {false, false, true, false, 0}},
         Case{"ReleasedAfterAFailureTheNextCallStopsObserving", true,
              {S::enable, S::refuseRelease, S::disable, S::allowRelease, S::disable}, {false, false, false, false, 0}},
+        // Without an observer of its own the policy learns of a power change only by reevaluating.
+        Case{"UnobservedMissesPluggingIn", false, {S::enableUnobserved, S::plugIn}, {true, false, false, false, 0}},
+        Case{"UnobservedHoldsOnceReevaluated", false, {S::enableUnobserved, S::plugIn, S::reevaluate},
+             {true, true, false, false, 1}},
+        Case{"UnobservedReleasesOnceReevaluated", false,
+             {S::enableUnobserved, S::plugIn, S::reevaluate, S::unplug, S::reevaluate}, {true, false, false, false, 0}},
+        Case{"UnobservedEnablingClearsUnavailable", true,
+             {S::noPowerSource, S::enable, S::enableUnobserved, S::reevaluate}, {true, true, false, false, 1}},
+        Case{"UnobservedEnablingKeepsTheObserver", false, {S::enable, S::enableUnobserved, S::plugIn},
+             {true, true, true, false, 1}},
         Case{"DisabledIgnoresThePowerSource", false, {S::plugIn}, {false, false, false, false, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
